The HTTP request fuzz target serves its connection without a request screen, so the refusal of a foreign request on its head alone and the body limit are never exercised there. The connection's reports of when it waits for a request go unobserved too. Keep the present run and serve each input again behind the console's own screen, with a body limit that small inputs can exceed. Abort when a refused request is unanswered or followed by another, when an unscreened or oversized request reaches the routes, or when the waiting report is wrong. Existing corpus inputs must keep their meaning; the extra time per input is acceptable.

The fuzz target calls `serveConnection` with three arguments: the socket, the route handler and a log function that does nothing. The function also takes a `RequestScreen` and a `waiting` callback, and both default to empty. With an empty screen there is no `checkHead`, and `maxBody` is the largest `uint64_t`. The code that refuses a request before its body is read, and the code that answers an oversized body, therefore stay out of reach whatever bytes the fuzzer finds.

That is a real gap, because those paths carry delicate connection state. After a refusal on the head, the connection has to answer and close with the body still unread. After an oversized body, the rest of what the client sends has to be read and dropped. Arbitrary bytes with odd framing are a good way to upset that kind of logic, and this target already has the socket pair and the client thread to deliver them.

I want to keep the present run as it is and add a second one, instead of passing the screen to the only run. Behind the screen, some requests that the handlers decode today would stop at the head or at the limit, so a single screened run would trade one kind of coverage for another. I also don't want to choose the mode from a byte of the input. That would shift every existing corpus entry by one byte and change what it means. Serving every input twice costs roughly a second connection per input, which I accept for a target that touches neither disk nor network.

To serve twice, the socket pair, the client thread and the existing reply check move into a helper, `exchange`, which takes the bytes, the handler, a screen and a waiting callback, and returns the replies. Its last two parameters default to empty, so the first call serves exactly as today. The check that replies begin with `HTTP/1.` sits inside the helper and now covers both runs. If `socketpair` fails, the helper returns an empty string. The second run's flags are then all still false, so none of its checks can fire by mistake.

The second run starts from `consoleScreen()`, so the guard on the head is the real one. I lower only `maxBody`, to 256 bytes. The console's own limit is 64 MiB, which no practical fuzz input reaches, so leaving it alone would keep the oversized path dead. With 256 bytes, a typical small JSON body still reaches its handler and a slightly longer one does not. The unscreened run continues to pass longer bodies to the handlers.

The new checks rest on what the server's headers promise. `checkHead` is given a head with no body yet, so `head.body` must be empty. A nonzero status closes the connection, so `checkHead` must not be called again after it. Every request passes the screen first, so the handler wrapper requires a verdict of 0 and then clears `passed`, which makes each request need a verdict of its own. A body longer than `maxBody` must not reach the routes. When the connection has ended after a refusal, the replies must not be empty, since a refusal is answered with text.

The waiting report gets two checks. The callback is told true when the connection begins to wait and false once the head has come or the wait has failed, always before the socket closes. So it must be false when a handler runs and false when `exchange` returns. I don't require strict alternation of true and false, because the header doesn't spell that out and a repeated false would do no harm. The report matters because the listener closes the connection that has waited longest when descriptors run out, and a stale true could probably get a busy connection closed.

Take a well-formed POST to `/api/start` with a local `Host`, `Content-Length: 300` and 300 bytes of body. Today the limit is the largest `uint64_t`, so all 300 bytes are read and handed on. In the new second run the guard should return 0, but 300 exceeds 256, so the request is answered by `tooLarge` with 413 and the wrapper is not called. If the server passed it on regardless, the size check would abort. With `Content-Length: 200` and 200 bytes, the same request reaches the routes in both runs.

Now take a POST whose head the guard takes for a foreign page's, followed by a second request in the same input. Today no screen sees that head, so only whatever the routes check themselves applies. In the second run `checkHead` returns a nonzero status, so `refused` becomes true and `passed` false. If the server went on to the second request, either the `refused` check or the `passed` check would abort. If it closed without a reply, the final check would.

All the flags are plain `bool` locals, because `serveConnection` is blocking and its callbacks run on the calling thread, while the client thread touches only its descriptor, the bytes and the reply string. That string is read after `join`, as now. A refusal is also a new reason for the client's `send` to fail early. The loop already breaks on that and goes on to read the replies, so only its comment needs widening. The checks themselves are the test here, and running the existing corpus through both runs should pin them down.

@@ -5,7 +5,10 @@
 // job, and it has no products file, so nothing touches the disk or the network.
 //
 // Whatever comes in, the loop must end when the client stops sending, and what goes back must be
-// HTTP responses.
+// HTTP responses. Each input is served twice: by the bare loop, then behind the console's own
+// screen with a small body limit. There a refused request must be answered and be the last one,
+// the routes must see only screened requests with bodies within the limit, and the connection
+// must not count as waiting while a request is handled or once it has closed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,7 +58,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed early (a malformed request)
+    if (n <= 0) break;  // the server closed early (a malformed or refused request)
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
@@ -66,28 +71,62 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the bytes as one connection, to its end, and returns the replies ("" without a pair).
+std::string exchange(std::string_view bytes, const norvu::Handler& root,
+                     const norvu::RequestScreen& screen = {},
+                     const std::function<void(bool)>& waiting = {}) {
   static boost::asio::io_context ioc;
-  static const norvu::Handler root =
-      norvu::buildRoutes(idleLookingBusyCollector(), [](const std::string&) {});
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   std::string replies;
-  std::thread peer(client, fds[0], std::string_view(reinterpret_cast<const char*>(data), size),
-                   std::ref(replies));
+  std::thread peer(client, fds[0], bytes, std::ref(replies));
   boost::asio::ip::tcp::socket sock(ioc);
   boost::system::error_code ec;
   sock.assign(boost::asio::ip::tcp::v4(), fds[1], ec);
   if (ec) {
     ::close(fds[1]);
   } else {
-    norvu::serveConnection(std::move(sock), root, [](const std::string&) {});
+    norvu::serveConnection(std::move(sock), root, [](const std::string&) {}, screen, waiting);
   }
   peer.join();
   ::close(fds[0]);
   check(replies.empty() || replies.rfind("HTTP/1.", 0) == 0,
         "the server sent something that is not a response");
+  return replies;
+}
+
+// The bytes behind the console's screen. Every callback runs on this thread.
+void serveScreened(std::string_view bytes, const norvu::Handler& root) {
+  bool waiting = false, passed = false, refused = false;
+  norvu::RequestScreen screen = norvu::consoleScreen();
+  screen.maxBody = 256;  // small enough for an input to go past it
+  screen.checkHead = [&, guard = screen.checkHead](const norvu::Request& head) {
+    check(!refused, "the connection went on after a refused request");
+    check(head.body.empty(), "a body was read before its head was screened");
+    auto verdict = guard(head);
+    passed = verdict.first == 0;
+    refused = !passed;
+    return verdict;
+  };
+  const norvu::Handler screened = [&](norvu::ResponseWriter& w, const norvu::Request& req) {
+    check(passed, "a request reached the routes without passing the screen");
+    check(!waiting, "a request was handled while its connection counted as waiting");
+    check(req.body.size() <= screen.maxBody, "a body over the limit reached the routes");
+    passed = false;  // the next request needs a verdict of its own
+    root(w, req);
+  };
+  const std::string replies = exchange(bytes, screened, screen, [&](bool on) { waiting = on; });
+  check(!waiting, "the connection closed while it counted as waiting");
+  check(!refused || !replies.empty(), "a refused request got no answer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const norvu::Handler root =
+      norvu::buildRoutes(idleLookingBusyCollector(), [](const std::string&) {});
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  exchange(bytes, root);
+  serveScreened(bytes, root);
   return 0;
 }
